smooth_open can return a curve whose x goes backwards even though its control points run left to right. This happens when a narrow span sits beside a much wider one, or when two points share the same x. Such a curve breaks the increasing-x order that at() relies on, and it puts a small curl into an outline. Control points in non-decreasing x should give samples in non-decreasing x, while evenly spaced lists and lists that double back keep their present shape. The comment on at() should also say correctly which y a vertical step returns.

smooth_open walks the spans of p and samples each one with catmull_rom, passing the two span ends and one neighbour on each side. The tangent of a Catmull-Rom curve at an inner point is half the vector between that point's neighbours. Nothing in the loop compares that tangent with the width of the span being drawn. If the span is narrow and a neighbouring span is wide, the tangent is far too long for it, so the curve shoots ahead in x and has to come back.

Take x values 0, 60, 64, 124 with steps at 4. Both ends of the middle span get an x tangent of 32, although the span is only 4 wide. The samples from 60 to 64 therefore have x values 60, 63.625, 62, 60.375 and 64. The control points are in order, but the curve runs backwards across most of that span.

This matters because at() finds its segment with std::upper_bound on x, and that search is only meaningful on a list sorted by x. Profiles are probably often built from smooth_open output, since Profile wraps a plain Polygon and its points must run in increasing x. On a list that turns back, the search may settle on the wrong segment and give a wrong y without any sign of trouble. In a filled outline the same fault appears as a tiny curl.

A vertical step shows the fault even more plainly. With points (0,0), (50,0), (50,20), (100,20) and 4 steps, the middle span has zero width but an x tangent of 25 at each end. Its x values are 50, 52.34375, 50, 47.65625 and 50, so an upright edge becomes an S-shaped wiggle. Here the x tangent has to be zero, because any other value moves the curve off the step.

The remedy is to shorten the tangent where it is too long. A cubic span with ends in order cannot turn back in x if both of its end tangents lie between zero and three times the span width. An inner point serves two spans, so the narrower of them sets the limit, and both spans then use the same tangent. I scale x and y by one factor, which keeps the direction of the curve at that point unless the factor is zero. In the first example the limit is 12, the factor is 0.375, and the x values become 60, 61.75, 62, 62.25 and 64. In the step example the factor is 0, so x stays at 50 while y passes through 0, 3.125, 10 and 16.875 up to 20.

Sorting the samples afterwards would be shorter, but it would pair x values with an order of y values that the curve never had. Clamping each x to the previous one, and doing nothing else, would turn the overshoot into artificial vertical jumps. Changing to another spline parameterisation would alter nearly every outline in the art. Scaling the tangent acts only where the wider of two neighbouring spans is more than five times the narrower. That is slightly cautious, because some curves just past that ratio would not have turned back, but the rule stays simple.

I can leave catmull_rom alone, because the tangent depends only on the neighbour points passed in. Moving p0 towards p[i + 1], or p3 towards p[i], by the factor gives exactly the shortened tangent. When the factor is 1 the neighbour is passed through untouched, so those spans get the same arithmetic as today. The destroyer hull, with x values 40, 60, 92 and 132, is such a case, as its widest ratio of neighbouring spans is far below five.

Two details need care. The first and last points have only one real span, and the missing neighbour repeats the end point, so their tangent is half of that span and always fits. They must be exempt, because treating the missing span as zero width would wrongly flatten the ends. Rounding is the other detail: on a vertical step the polynomial may miss the shared x by a few units in the last place, so I also clamp each sample between the previous sample in its span and the right end.

The limit applies only if the whole list is in non-decreasing x. An open outline that doubles back is a legitimate drawing, and it keeps its full tangents. smooth_closed must return to its start, so no such order exists for it; I only record that in its comment. The comment on at() claims that a zero-width step returns the left y, but upper_bound passes every point with an equal x, so an interior step returns the last y, which is 20 at x = 50 in the example above. I correct the comment and leave the result as it is.

A test should run both examples and check that x never decreases and that the control points are still hit. It should also check that an evenly spaced list, and one that doubles back, give the same points as before, and that the sample count stays at steps per span plus one. Pictures with very uneven left-to-right points will change slightly near the narrow spans, so those are worth looking at once.

@@ -2,8 +2,9 @@
  * Implements the shared math for the art tools: 2D affine maps, colour arithmetic on straight 0..1
  * channels, and builders that return plain point lists for filling and stroking. Affines compose
  * and then map outlines point by point through transformed. Curves come from a Catmull-Rom spline
- * that smooth_open and smooth_closed sample at a fixed count per span, and at() reads an x-sorted
- * point list back as a piecewise-linear y(x).
+ * that smooth_open and smooth_closed sample at a fixed count per span. smooth_open keeps points
+ * that run left to right in that order, so its result can serve as a profile, and at() reads such
+ * an x-sorted point list back as a piecewise-linear y(x).
  */
 #include "geometry.h"
 
@@ -126,25 +127,62 @@
     return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
 }
 
+// True if x never decreases along the list; points may share an x.
+bool runs_left_to_right(const std::vector<Vec2>& p) {
+    return std::is_sorted(p.begin(), p.end(),
+                          [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+}
+
+// Share of the tangent at p[i] that a left-to-right curve can keep. A cubic span cannot turn back
+// in x while both end tangents stay within three times its width, so the narrower of the two
+// spans that meet at p[i] sets the limit. Widths 60 and 4 give tangent 32, limit 12, share 0.375.
+// An end point's tangent is half of its only span, which always fits.
+float tangent_share(const std::vector<Vec2>& p, int i) {
+    if (i == 0 || i + 1 == static_cast<int>(p.size())) return 1;
+    const float before = p[i].x - p[i - 1].x, after = p[i + 1].x - p[i].x;
+    const float tangent = (before + after) / 2, limit = 3 * std::min(before, after);
+    return tangent > limit ? limit / tangent : 1;
+}
+
+// Moves a neighbour towards the point it forms a tangent with, which scales that tangent by
+// `share`. A full share returns the neighbour exactly.
+Vec2 pulled_in(Vec2 neighbour, Vec2 anchor, float share) {
+    if (share >= 1) return neighbour;
+    return {anchor.x + (neighbour.x - anchor.x) * share,
+            anchor.y + (neighbour.y - anchor.y) * share};
+}
+
 }  // namespace
 
 // Each of the n-1 spans adds `steps` samples starting at its left point, and the final point is
 // appended once: 6 points with 4 steps give 21. Missing end neighbours reuse the end point itself.
+// If the points run left to right, tangents too long for a narrow span are shortened so that the
+// samples do too; a list that doubles back keeps its full tangents.
 Polygon smooth_open(const std::vector<Vec2>& p, int steps) {
     if (p.size() < 3) return p;
     Polygon out;
     const int n = static_cast<int>(p.size());
+    const bool ordered = runs_left_to_right(p);
     for (int i = 0; i + 1 < n; ++i) {
-        const Vec2 p0 = p[std::max(i - 1, 0)], p3 = p[std::min(i + 2, n - 1)];
-        for (int s = 0; s < steps; ++s)
-            out.push_back(catmull_rom(p0, p[i], p[i + 1], p3, static_cast<float>(s) / steps));
+        Vec2 p0 = p[std::max(i - 1, 0)], p3 = p[std::min(i + 2, n - 1)];
+        if (ordered) {
+            p0 = pulled_in(p0, p[i + 1], tangent_share(p, i));
+            p3 = pulled_in(p3, p[i], tangent_share(p, i + 1));
+        }
+        for (int s = 0; s < steps; ++s) {
+            Vec2 q = catmull_rom(p0, p[i], p[i + 1], p3, static_cast<float>(s) / steps);
+            // Rounding alone could still put a sample on a vertical step slightly out of order.
+            if (ordered) q.x = std::clamp(q.x, s == 0 ? p[i].x : out.back().x, p[i + 1].x);
+            out.push_back(q);
+        }
     }
     out.push_back(p.back());
     return out;
 }
 
 // Indices wrap modulo n, so the last span curves from p[n-1] back to p[0]; the result has n*steps
-// points with no duplicate closing point.
+// points with no duplicate closing point. A closed outline has to double back in x, so its
+// tangents are never shortened.
 Polygon smooth_closed(const std::vector<Vec2>& p, int steps) {
     if (p.size() < 3) return p;
     Polygon out;
@@ -177,7 +215,8 @@
 
 // An empty profile reads 0 and x past either end returns that end's y. Otherwise upper_bound finds
 // the first point with a greater x and y is interpolated from its predecessor: (0,10),(100,30) at
-// x=25 gives 15. A zero-width step returns the left y.
+// x=25 gives 15. Where several points share x, the last of them gives the y, except at the very
+// start, where the first point does.
 float at(const Profile& profile, float x) {
     const Polygon& p = profile.points;
     if (p.empty()) return 0;
